The tests for session links check the finer prompt rules through Claude links. Reserved characters, control bytes, prompts that aren't valid UTF-8, and a limit counted in user-perceived characters are all tested that way. A Copilot link carries a prompt under the same rules, so a mistake there could let prompt text leak into other parameters or split an emoji without a test failing. Please hold Copilot prompts to the same expectations for encoding, invalid UTF-8, the exact limit and the cut between characters. A failure should show the encoded prompt, not the whole link.

The helpers at the top of the tests make Claude prompts cheap to check. claudePrompt removes the known beginning of a link, so an expectation compares just the encoded prompt. On the Copilot side, copilotLink varies only the pull request and always sends "Go" as the prompt. That suits the pr parameter, but it gives a test no short way to ask what a Copilot link makes of a difficult prompt.

The effect shows in the prompt tests. The embedded NUL, the truncated sequence in "broken \xC3", the 12,000 two-byte letters and the repeated clusters all go through claudeLink or claudePrompt. Copilot links are probably checked elsewhere with simple prompts and once past the limit. ClaudeLink::newSession and CopilotLink::newSession are separate functions in separate structs, though, each with its own promptLimit. Nothing in their declarations guarantees that both treat a prompt alike.

The risk is concrete for a link. Take the prompt "a&pr=7#b". If it went into a Copilot link unencoded, the query would hold a prompt of "a", then a pr parameter of 7, and "#b" would become a fragment. The present lines never pass this prompt to CopilotLink, so such a mistake could go unnoticed. With the new lines the prompt has to arrive as "a%26pr%3D7%23b", in which no raw separator is left.

I add a helper, copilotPrompt, that mirrors claudePrompt. It builds a link for the fixed repository in plan mode without a pull request, expects it to start with "ghapp://session/new?repo=ash%2Fgarden&mode=plan&prompt=", and returns the rest. The prompt is the last parameter, so the rest is exactly the encoded prompt. Checking the beginning also has a use of its own: a bad prompt must not disturb the repository or the mode.

I considered giving copilotLink a prompt argument instead. Its purpose is that two of its links differ only by pr, and the pull request tests read well because of that. A second argument would blur this, and each prompt expectation would still have to spell out the whole link. I also considered one helper parameterised over both kinds of link, with every test looping over it. That would hide which link failed and would force existing expectations to be rewritten, which I don't want in a change that only adds checks.

For encoding I write a separate Copilot test and don't repeat the full punctuation table. The chosen inputs each have a reason. "-._~" must pass through unchanged. "a&pr=7#b" holds the characters that would change the structure of the link. "100%25" must become "100%2525", because a percent sign in the prompt is text and not an existing escape. The line break, tab, space and multi-byte characters show that encoding works on bytes, and the embedded NUL must give "a%00b" without ending the value.

Invalid UTF-8 gets its own test as well. For "broken \xC3" the new lines expect copilotPrompt to return an empty string, which matches the Claude link that ends in "q=" for the same input. A run of 13,000 bytes of 0xFF must be empty too, not an ellipsis, even though it is longer than the limit. The third input is subtler: 12,000 x's followed by a lone 0xC3 byte give 11,999 x's and the encoded ellipsis. The stray byte lies beyond what is kept, so the cut removes it and the rest is valid. The Claude expectation already fixes that result, and Copilot should not differ.

At the limit, I add the two Copilot cases that correspond to the Claude ones: 12,000 x's and 12,000 two-byte letters. Both must come through whole. The second one matters more, because it is 24,000 bytes long, and an implementation that counted bytes would cut it while the plain letters still passed.

The cluster loop is the natural place for the last checks, since it already goes over the interesting characters and has the encoded form of each at hand. I first expect copilotPrompt of a single character to equal encoded, which ties the two kinds of link together directly. Then 12,000 repetitions must stay whole, and 12,001 must become 11,999 repetitions plus "%E2%80%A6". A cut by code points would shorten even the 12,000 repetitions, so this shows that the Copilot limit counts what people see.

The opening comment names claudePrompt as the helper that strips the beginning, so it should name copilotPrompt too. The existing expectations beside the new ones keep their values. I rely on the rules that the tests already state for both kinds of link, and the two functions probably share one routine for preparing a prompt. If they do, the new checks also protect that sharing should someone later separate them.

@@ -3,8 +3,9 @@
  * and in what order, that every byte outside a small kept set is percent-encoded, that a value
  * which isn't valid UTF-8 becomes empty, and that a prompt over promptLimit is cut between
  * user-perceived characters and ends in an encoded ellipsis. The helpers fix the folder "/w" and
- * one repository, so each test varies only the prompt or the pull request. claudePrompt strips the
- * known beginning, so the expectations compare just the encoded prompt.
+ * one repository, so each test varies only the prompt or the pull request. claudePrompt and
+ * copilotPrompt strip the known beginning of their links, so the expectations compare just the
+ * encoded prompt.
  */
 #include "MarletWorkspace/AgentLinks.h"
 
@@ -42,6 +43,15 @@
 // Prompt and mode stay fixed, so two of these links differ only by their pr parameter.
 std::string copilotLink(std::optional<int64_t> pullRequest) {
     return CopilotLink::newSession(repository, "Go", CopilotMode::plan, pullRequest).text();
+}
+
+// What a Copilot link in plan mode, without a pull request, carries as its prompt.
+std::string copilotPrompt(const std::string& prompt) {
+    // The prompt is the last parameter, so all that follows this beginning belongs to it.
+    const std::string beginning = "ghapp://session/new?repo=ash%2Fgarden&mode=plan&prompt=";
+    std::string link = CopilotLink::newSession(repository, prompt, CopilotMode::plan, std::nullopt).text();
+    EXPECT_TRUE(link.starts_with(beginning));
+    return link.substr(beginning.size());
 }
 
 TEST(AgentLinksTest, aClaudeLinkNamesAgentFolderAndPrompt) {
@@ -85,6 +95,18 @@
     EXPECT_EQ(claudePrompt(std::string("a\0b", 3)), "a%00b");
 }
 
+TEST(AgentLinksTest, aCopilotPromptIsEncodedByTheSameRule) {
+    EXPECT_EQ(copilotPrompt("-._~"), "-._~");
+    // Left as they are, these would end the prompt, add a pull request and begin a fragment.
+    EXPECT_EQ(copilotPrompt("a&pr=7#b"), "a%26pr%3D7%23b");
+    // An escape in the prompt is text like any other, so its '%' is encoded again.
+    EXPECT_EQ(copilotPrompt("100%25"), "100%2525");
+    // Control characters and letters of several bytes are encoded byte by byte.
+    EXPECT_EQ(copilotPrompt("a\n\tb \u00E4\u2026"), "a%0A%09b%20%C3%A4%E2%80%A6");
+    // The explicit length keeps the embedded NUL, which doesn't end the prompt.
+    EXPECT_EQ(copilotPrompt(std::string("a\0b", 3)), "a%00b");
+}
+
 TEST(AgentLinksTest, aValueThatIsNotUTF8CountsAsEmpty) {
     // A truncated multi-byte sequence empties the whole prompt instead of dropping only the bad
     // byte.
@@ -99,6 +121,15 @@
     EXPECT_EQ(claudePrompt(repeated("x", 12'000) + "\xC3"), repeated("x", 11'999) + "%E2%80%A6");
 }
 
+TEST(AgentLinksTest, aCopilotPromptThatIsNotUTF8CountsAsEmpty) {
+    // Only the prompt turns empty: copilotPrompt still expects the repository and the mode.
+    EXPECT_EQ(copilotPrompt("broken \xC3"), "");
+    // Over the limit, invalid bytes give an empty prompt too, without an ellipsis.
+    EXPECT_EQ(copilotPrompt(std::string(13'000, '\xFF')), "");
+    // A stray byte past the limit goes with the rest that is cut off.
+    EXPECT_EQ(copilotPrompt(repeated("x", 12'000) + "\xC3"), repeated("x", 11'999) + "%E2%80%A6");
+}
+
 TEST(AgentLinksTest, aPromptOfExactlyTheLimitIsNotCut) {
     EXPECT_EQ(ClaudeLink::promptLimit, 12'000u);
     EXPECT_EQ(CopilotLink::promptLimit, 12'000u);
@@ -107,6 +138,9 @@
     // The limit counts characters, not bytes: 12,000 two-byte letters are 24,000 bytes and are
     // still not cut.
     EXPECT_EQ(claudePrompt(repeated("\u00E4", 12'000)), repeated("%C3%A4", 12'000));
+    // Both hold for a Copilot prompt as well.
+    EXPECT_EQ(copilotPrompt(repeated("x", 12'000)), repeated("x", 12'000));
+    EXPECT_EQ(copilotPrompt(repeated("\u00E4", 12'000)), repeated("%C3%A4", 12'000));
 }
 
 TEST(AgentLinksTest, aPromptOfOneCharacterMoreIsCutAndEndsInAnEllipsis) {
@@ -130,6 +164,11 @@
         // Each cluster counts as one character although it spans several code points, and the cut
         // never splits one.
         EXPECT_EQ(claudePrompt(repeated(character, 12'001)), repeated(encoded, 11'999) + "%E2%80%A6");
+
+        // A Copilot prompt encodes the cluster alike and counts it as one character too.
+        EXPECT_EQ(copilotPrompt(std::string(character)), encoded);
+        EXPECT_EQ(copilotPrompt(repeated(character, 12'000)), repeated(encoded, 12'000));
+        EXPECT_EQ(copilotPrompt(repeated(character, 12'001)), repeated(encoded, 11'999) + "%E2%80%A6");
     }
 }
 
